When the setup behind the process tests goes wrong, the tests should stop and say what went wrong. Today a test carries on after a child fails to start or can no longer be read, and a child that never settles or a stub executable that cannot be written goes unnoticed. The later failures then point at the process page instead of the real cause.

Such setup failures should end the test with a message naming the program, pid or file concerned. For a child that does not settle, the message should also give the state seen and the state expected. The existing checks must keep passing.

The helpers in this test file do real work on the host: they write stub executables, spawn programs and poll /proc. The code under test is only judged fairly when that work has succeeded. At present most of these steps either report a failure and carry on, or do not notice it at all. What follows is then a misleading assertion about the process page, or undefined behaviour.

The clearest case is uruchom. It compares the result of posix_spawn with 0 through EXPECT_EQ, which records a failure but does not stop, and then returns pid, which is initialised to -1. Suppose /bin/sleep is missing. posix_spawn returns 2, the log says that 2 is not 0 without naming the program, and the caller most likely receives -1. dziecko stores that value in dzieci and polls it for 400 rounds of 5 ms, about two seconds, before handing it on.

A pid of -1 is also a bad value to keep, because waitpid and kill do not read it as one particular child. The fixture probably cleans up by walking dzieci, so an entry that was never a real child should not get in there. If uruchom throws, the push_back in dziecko never happens and the list holds only children that were started. The same applies to the zombie, because its pid is assigned from uruchom before it is pushed.

The helper wiersz has the same weakness one step later. It checks the optional with EXPECT_TRUE(p) and then dereferences it in the call to WyswietlProcesy whatever the outcome. For a pid that is no longer in /proc, this reads an empty optional. With a throw, a missing pid such as 4242 gives "no process 4242 in /proc" and the dereference is never reached. SzczegolyZywegoProcesu does something similar with *w.startUnix, which is an optional in the row type. That line sits directly in a void test body, so an ASSERT_TRUE with the pid in its message is enough.

The two waiting loops are silent when they run out. dziecko waits for the expected executable and a sleeping state, but after 400 rounds it returns the pid as if the child had settled. The zombie loop waits only for the executable path to become unreadable, then sleeps another 20 ms and hopes that the process has finished exiting. Neither loop leaves any trace when the condition is not met.

Both loops should ask the same question, namely whether the child shows a given state letter and a given executable. I therefore replace the yes-or-no helper spi with literaStanu, which returns the letter itself, or '?' when there is none to read. On top of it I put one wait that takes the wanted letter and path. A child that is still running when the time is up now produces a message such as: pid 4242: state R, executable "/usr/bin/sleep", expected state S, executable "/usr/bin/sleep". Under the present loop the same child is simply returned.

For the zombie I wait for 'Z' together with an empty path. On Linux a process gives up its memory, and with it the exe link, before it becomes a zombie, so this state is final and the extra 20 ms sleep has no further purpose. One detail needs care here: the present loop also stops when czytajProces returns nothing. I do not want to depend on whether it returns a record for a zombie, so a missing record counts as an empty path and the state letter decides. For a sleeping child this loosens nothing, because the expected path is never empty there.

I choose exceptions over ASSERT macros in the helpers because uruchom, wiersz and dziecko return values, and a fatal gtest assertion only compiles in a function returning void. Checking HasFatalFailure at each call would spread the handling over many tests. The project's temporary-folder helper already throws std::runtime_error when mkdtemp fails, and gtest by default reports an escaping exception as a failure of that test. For posix_spawn I use std::system_error, since the call returns the error number directly. The missing /bin/sleep then reads as "posix_spawn /bin/sleep: No such file or directory".

The last gap is in proces, which writes "MZ" through a temporary std::ofstream and then sets rozmiar to 2 without looking at the stream. If the file cannot be opened, the record still claims two bytes, and the classification is judged on a file that may not exist. A named stream that is closed and then checked also catches a write that fails only when the buffer is flushed. The message names the host path.

No expectation about the process page changes, and the wait keeps its limit of 400 rounds of 5 ms. The new ways to fail include a child that does not settle in that time and a stub that cannot be written, and from that point on the later checks would not mean much anyway. I do not add tests for the helpers themselves. The existing ProcesyTest and KoniecProcesu tests between them run the successful path of each one, and forcing a spawn to fail would only test the test code.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Srodowisko.h"
 #include "app/tools/ProcesyRdzenia.h"
@@ -68,7 +70,10 @@
     if (!sciezka.empty()) {
       const fs::path plik = pm::naSciezkeHosta(*m, sciezka);
       fs::create_directories(plik.parent_path());
-      std::ofstream(plik) << "MZ";
+      std::ofstream out(plik);
+      out << "MZ";
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + plik.string());
       // The record holds the canonical host path, as a host listing would give it, and size 2 for
       // the two bytes written.
       p.sciezka = fs::weakly_canonical(plik).string();
@@ -256,7 +261,8 @@
   for (const auto& p : przypadki) EXPECT_EQ(NazwaPriorytetu(p.nice, p.polityka), p.tekst);
 }
 
-// `argv0` "" starts it under its path.
+// `argv0` "" starts it under its path. Throws when the program cannot be started, so no caller
+// goes on with a pid of -1, which waitpid and kill do not take for one child.
 pid_t uruchom(const fs::path& program, std::string argv0 = "") {
   const std::string p = program.string();
   if (argv0.empty()) argv0 = p;
@@ -264,7 +270,9 @@
   // differ from the path, which lets a child appear as "-bash".
   char* argv[] = {argv0.data(), const_cast<char*>("30"), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number itself.
+  const int blad = ::posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ);
+  if (blad != 0) throw std::system_error(blad, std::generic_category(), "posix_spawn " + p);
   return pid;
 }
 
@@ -287,26 +295,38 @@
   }
   WierszProcesu wiersz(pid_t pid) {
     const auto p = ph::czytajProces(pid);
-    EXPECT_TRUE(p);
+    if (!p) throw std::runtime_error("no process " + std::to_string(pid) + " in /proc");
     auto w = WyswietlProcesy(baza, *m, foldery, {*p}, Sortowanie::Nazwa);
     return w.wiersze.at(0);
   }
-  // Reads the state letter after the last ')', so parentheses in a process name cannot shift it.
-  static bool spi(pid_t pid) {
+  // Reads the state letter after the last ')', so parentheses in a process name cannot shift it;
+  // '?' when there is none to read.
+  static char literaStanu(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     const auto nawias = stat.rfind(')');
-    return nawias != std::string::npos && nawias + 2 < stat.size() && stat[nawias + 2] == 'S';
+    return nawias != std::string::npos && nawias + 2 < stat.size() ? stat[nawias + 2] : '?';
+  }
+  // Waits until the child shows this state letter and executable ("" none to read). Throws with
+  // what it saw last when that does not happen in about 2 seconds.
+  static void czekajNaStan(pid_t pid, char stan, const std::string& sciezka) {
+    std::string widziana;
+    char litera = '?';
+    for (int i = 0; i < 400; ++i) {
+      const auto p = ph::czytajProces(pid);
+      widziana = p ? p->sciezka : "";
+      litera = literaStanu(pid);
+      if (widziana == sciezka && litera == stan) return;
+      ::usleep(5000);
+    }
+    throw std::runtime_error("pid " + std::to_string(pid) + ": state " + litera + ", executable \"" +
+                             widziana + "\", expected state " + stan + ", executable \"" + sciezka + "\"");
   }
   pid_t dziecko(const fs::path& program, const std::string& argv0 = "") {
     dzieci.push_back(uruchom(program, argv0));
     // The exe link shows the program once exec is done; the child is settled once it sleeps
     // (its libraries are mapped by then).
-    for (int i = 0; i < 400; ++i) {
-      const auto p = ph::czytajProces(dzieci.back());
-      if (p && p->sciezka == fs::weakly_canonical(program).string() && spi(dzieci.back())) break;
-      ::usleep(5000);
-    }
+    czekajNaStan(dzieci.back(), 'S', fs::weakly_canonical(program).string());
     return dzieci.back();
   }
   std::vector<pid_t> dzieci;
@@ -371,9 +391,7 @@
   // A zombie: no executable to read, only the kernel's name.
   const pid_t zombie = uruchom(kopia("systemd-udevd", "/bin/true"));
   dzieci.push_back(zombie);
-  for (int i = 0; i < 400 && ph::czytajProces(zombie) && !ph::czytajProces(zombie)->sciezka.empty(); ++i)
-    ::usleep(5000);
-  ::usleep(20000);
+  czekajNaStan(zombie, 'Z', "");
   WierszProcesu z;
   z.pid = zombie;
   z.nazwa = "true";
@@ -482,6 +500,7 @@
 TEST_F(KoniecProcesu, SzczegolyZywegoProcesu) {
   const pid_t pid = dziecko("/bin/sleep");
   const auto w = wiersz(pid);
+  ASSERT_TRUE(w.startUnix) << "no start time for pid " << pid;
   // With the clock 61 s after the start, the elapsed time reads 0:01:01.
   const auto s = OpisProcesu(w, *w.startUnix + 61);
   EXPECT_EQ(s.nazwa, "sleep");
